In `materials()`, the objects that share a surface repeat its colours row by row. The floor tile, large floor, ramp and stairs each spell out the same tiled stone, and the water hazard and water plane each spell out the same water. Retuning either surface means making the same change in several rows, and a missed row leaves objects that should match looking different. The comment above the function also leaves out that the ramp and stairs share a colour set. Please have each of these two surfaces described once, with the generated materials, their texts and their order unchanged.

The rows for `floor_tile.mtl`, `floor_large.mtl`, `ramp.mtl` and `stairs.mtl` each write out a full `MaterialColours`: a description, an ambient, a diffuse and a specular triple. All four have ambient 0.3, 0.3, 0.29 and specular 0.1, 0.1, 0.1, and all four descriptions end in ": stone, colour from stone_tiles.png". The only colour that varies is the diffuse one, and it takes two values: 0.95, 0.95, 0.93 for the two floors and 0.93, 0.93, 0.91 for the ramp and stairs.

The water rows repeat even more. `water_hazard.mtl` and `water_plane.mtl` have the same ambient, diffuse and specular triples, and their descriptions differ only in the object's name before the colon. Nothing in the code ties the two rows together. The link exists only in the comment above `materials()`, and that comment is incomplete: it mentions the floor pair and the water pair, but not that the ramp and stairs also share a set.

The cost shows up when somebody retunes a surface. A brighter specular on the water has to be typed into two rows that stand apart in the list, with the goal and the water jet between them. A change to the stone ambient has to be typed four times. A missed row still compiles and still produces a valid material, so the mistake would only appear as two objects in the game that no longer match.

I want one function per shared surface, local to this source file. `tiledStone` takes the object's name and a diffuse colour, and `rippledWater` takes only the name. Each returns a complete `MaterialColours`, so a row becomes the file name plus one call. An anonymous namespace is the right home for them, because nothing outside this source file needs them and the `AssetList` class keeps its present interface.

The stone diffuse needs some care. The 0.95 and 0.93 sets are close enough to look like an accident, and merging them would make the helper simpler. That would change the generated files for the ramp and stairs, though, and this work is meant to leave the output alone. So the diffuse stays a parameter, and the two values become the named constants `floorDiffuse` and `slopeDiffuse`. The difference then reads as intended, and each value is still written once.

I considered shared `MaterialColours` constants instead of functions. The description is a member of the same struct, so each row would have to copy a constant and then overwrite its text, which does not fit inside a braced list. A single general helper taking a texture name and three triples would go too far the other way: every row would still have to pass all its colours, and the repetition would only change its form.

The water jet is the tempting extra case. Its diffuse is 0.9, 0.95, 1.0, the same as the water's, but its ambient is 0.4, 0.45, 0.5 and its specular 0.5, 0.55, 0.6, where the water has 0.35, 0.4, 0.45 and 0.6, 0.65, 0.7. With two of three colours different it is its own material, so it stays written out in place. The same goes for the other rows that do not share a whole surface.

The description text has to come out exactly as before, because `MaterialWriter` puts a comment line into each material file, probably built from that string. Today the large floor's row holds "Large floor: stone, colour from stone_tiles.png". With the helper, `tiledStone("Large floor", floorDiffuse)` joins "Large floor" and ": stone, colour from stone_tiles.png" into the same string, with ambient 0.3, 0.3, 0.29, diffuse 0.95, 0.95, 0.93 and specular 0.1, 0.1, 0.1. Likewise `rippledWater("Water plane")` gives "Water plane: water, colour from water_ripples.png" and the three triples its row holds now.

The generator loops over `AssetList::materials()`, so the order of the rows matters to whoever compares its output. Each row stays at its present position, and the call still returns a vector of `MaterialAsset` values. The `diffuse` argument is passed by const reference but copied into the returned struct, so no row depends on the lifetime of anything else. The comment above `materials()` has to change with the code: it says every `MaterialColours` is aggregate-initialised from its parts there, and its advice about renaming a texture must now also point to the strings inside the two helpers.

A test should pin the result rather than the helpers. It would check the six affected entries by file name, comparing the full description and all three colours with the literals that stand there today. The ramp deserves particular attention, since passing `floorDiffuse` by mistake would compile and give 0.95 where 0.93 is expected. Comparing the generated .mtl files before and after is an equally good check, and they should match byte for byte.

@@ -14,6 +14,30 @@
 #include "RoundMeshes.h"
 #include "StoneTextures.h"
 #include "WoodTextures.h"
+
+namespace {
+
+// The floors are a shade lighter than the ramp and the stairs.
+const glm::vec3 floorDiffuse{0.95f, 0.95f, 0.93f};
+const glm::vec3 slopeDiffuse{0.93f, 0.93f, 0.91f};
+
+// Stone textured with stone_tiles.png; `object` opens the description.
+MaterialColours tiledStone(const std::string& object, const glm::vec3& diffuse) {
+    return {object + ": stone, colour from stone_tiles.png",
+            {0.3f, 0.3f, 0.29f},
+            diffuse,
+            {0.1f, 0.1f, 0.1f}};
+}
+
+// Water textured with water_ripples.png; `object` opens the description.
+MaterialColours rippledWater(const std::string& object) {
+    return {object + ": water, colour from water_ripples.png",
+            {0.35f, 0.4f, 0.45f},
+            {0.9f, 0.95f, 1.0f},
+            {0.6f, 0.65f, 0.7f}};
+}
+
+}  // namespace
 
 // Each builder is a static BlockMeshes, RoundMeshes or PropMeshes function held in a
 // std::function. barrel_lowpoly.obj is the one mesh here with no .mtl of the same base name in
@@ -60,10 +84,10 @@
     };
 }
 
-// Each MaterialColours is aggregate-initialised from a description and three RGB triples. The
+// Each MaterialColours holds a description and three RGB triples. Objects of tiled stone or of
+// water get theirs from tiledStone and rippledWater; the other rows spell them out. The
 // descriptions name their texture files only as text, so renaming a row in textures() means
-// editing these strings as well. floor_tile and floor_large share one colour set, and so do
-// water_hazard and water_plane.
+// editing the strings here and in those two functions as well.
 std::vector<MaterialAsset> AssetList::materials() {
     // Ambient a dim copy of the diffuse colour; specular low on stone and wood, higher
     // on metal, highest on the crystal.
@@ -73,26 +97,10 @@
           {0.3f, 0.28f, 0.25f},
           {0.95f, 0.92f, 0.88f},
           {0.08f, 0.07f, 0.06f}}},
-        {"floor_tile.mtl",
-         {"Floor tile: stone, colour from stone_tiles.png",
-          {0.3f, 0.3f, 0.29f},
-          {0.95f, 0.95f, 0.93f},
-          {0.1f, 0.1f, 0.1f}}},
-        {"floor_large.mtl",
-         {"Large floor: stone, colour from stone_tiles.png",
-          {0.3f, 0.3f, 0.29f},
-          {0.95f, 0.95f, 0.93f},
-          {0.1f, 0.1f, 0.1f}}},
-        {"ramp.mtl",
-         {"Ramp: stone, colour from stone_tiles.png",
-          {0.3f, 0.3f, 0.29f},
-          {0.93f, 0.93f, 0.91f},
-          {0.1f, 0.1f, 0.1f}}},
-        {"stairs.mtl",
-         {"Stairs: stone, colour from stone_tiles.png",
-          {0.3f, 0.3f, 0.29f},
-          {0.93f, 0.93f, 0.91f},
-          {0.1f, 0.1f, 0.1f}}},
+        {"floor_tile.mtl", tiledStone("Floor tile", floorDiffuse)},
+        {"floor_large.mtl", tiledStone("Large floor", floorDiffuse)},
+        {"ramp.mtl", tiledStone("Ramp", slopeDiffuse)},
+        {"stairs.mtl", tiledStone("Stairs", slopeDiffuse)},
         {"pillar.mtl",
          {"Pillar: stone blocks, colour from stone_bricks.png",
           {0.28f, 0.29f, 0.3f},
@@ -118,11 +126,7 @@
           {0.26f, 0.28f, 0.3f},
           {0.9f, 0.92f, 0.95f},
           {0.35f, 0.38f, 0.4f}}},
-        {"water_hazard.mtl",
-         {"Water hazard: water, colour from water_ripples.png",
-          {0.35f, 0.4f, 0.45f},
-          {0.9f, 0.95f, 1.0f},
-          {0.6f, 0.65f, 0.7f}}},
+        {"water_hazard.mtl", rippledWater("Water hazard")},
         {"goal_arch.mtl",
          {"Goal: brass, colour from brass.png",
           {0.35f, 0.3f, 0.22f},
@@ -133,11 +137,7 @@
           {0.4f, 0.45f, 0.5f},
           {0.9f, 0.95f, 1.0f},
           {0.5f, 0.55f, 0.6f}}},
-        {"water_plane.mtl",
-         {"Water plane: water, colour from water_ripples.png",
-          {0.35f, 0.4f, 0.45f},
-          {0.9f, 0.95f, 1.0f},
-          {0.6f, 0.65f, 0.7f}}},
+        {"water_plane.mtl", rippledWater("Water plane")},
         {"character.mtl",
          {"Character: flame, colour from flame_sprite.png",
           {0.5f, 0.4f, 0.25f},
